Unlink, CopyFile and the plain move in MoveReplacing clear the read-only, hidden and system attributes of their target before they start. If the operation then fails, the target stays without them. A copy from a missing source, for example, leaves a read-only target writable, although the caller only sees an error.

When one of these operations returns an error, the target, if it still exists, should get back the attributes that were cleared. If that is not possible, log it. Returned codes and messages stay as they are, and so do the results of successful calls.

Three operations share one preparation step. Unlink, CopyFile and the plain move in MoveReplacing call StripWritePreventingAttributesIfExists on their target, because DeleteFileW refuses a read-only file and Windows denies recreating a hidden or system file without those attributes. The step is necessary, but it is a lasting change to a file, and it happens before anyone knows whether the real operation will succeed.

The cause of the problem is that the helper returns a plain absl::Status. It reads the attributes, writes them back without the bits in kWritePreventingAttributes, and then forgets what it removed. A caller that fails later has nothing to restore from. The comments in Unlink and MoveReplacing even state the result: the attributes stay cleared.

CopyFile shows it most clearly. It strips `to` before it opens the input stream. Suppose `to` has attributes 0x23, which is read-only, hidden and archive, and `from` does not exist. The present lines write 0x20 to `to`, then fail to open the input and return "Can't open input file " with the name. No byte of `to` has changed, yet it is now visible and writable. With the new lines the helper reports 0x3 as the cleared bits, the same error is returned, and `to` ends at 0x20 | 0x3, which is 0x23 again.

Unlink has the same weakness with a different trigger. Take a file with attributes 0x21 that another process holds open without sharing deletion. DeleteFileW fails with 32, a sharing violation, and the caller gets "DeleteFileW failed: 32". Today the surviving file is left at 0x20. Afterwards the message is identical and the file is back at 0x21.

I could add a restoring call before each error return, but CopyFile alone has three such returns after the strip, and a later one could easily be forgotten. A scoped object fits better, since every early return runs its destructor. So I introduce ScopedWritableTarget: Prepare clears the bits and remembers them, Commit forgets them once the operation has gone through, and the destructor restores whatever is still remembered.

Another option for CopyFile would be to open the input before touching `to`. That would cover a missing source, but not an output that cannot be opened or a write that fails halfway, and it would do nothing for the other two operations. It would also change which error comes back when both the source and the attribute step are faulty. I keep the order of the steps as it is.

The helper keeps its name, because that name is part of the error texts that Unlink and MoveReplacing build, and those texts must not change. Only its result changes: it returns the bits it cleared, with 0 for a missing file or for a file that had none of them set. Its failures pass through with the same codes and messages, including kInvalidArgument for a path whose wide form is empty.

For the restoring step I do not write back the complete old value. CopyFile may have written to the file before it failed, and the system can set the archive bit in that time. Another process may also have changed an unrelated attribute. So Restore reads the current attributes and adds only the remembered bits. FILE_ATTRIBUTE_NORMAL is dropped first, since it is only valid alone: a file that had just 0x1 reads as 0x80 once it is cleared, and it should go back to 0x1 and not to 0x81.

The target may be gone when the destructor runs. That is conceivable if a failed MoveFileExW across volumes has already deleted the old file, or if someone else removed it. ReadFileAttributes then gives kNotFound, and there is nothing to restore, so Restore returns silently. Any other failure is logged at ERROR with the path. A destructor cannot return a status, and the caller already receives the error that matters more.

The moment of Commit needs care in each method. In Unlink it follows a successful DeleteFileW, so a new file that appears under the same name is not touched. In MoveReplacing it follows MoveFileExW, before the final WriteFileAttributes. From then on `to` is the moved file, and the bits of the file it replaced must not end up on it, even if that last write fails.

In CopyFile, Commit comes after both streams are closed and before the attributes of `from` are applied. A failure of that last part is only logged and the copy still returns OK. I leave that result alone, so the old bits of `to` do not return on a successful copy. On the error paths, the streams are declared after the target object and are therefore destroyed first, which means the output is closed before the attributes are restored.

The error codes also survive the new destructor. Unlink and MoveReplacing call GetLastError inside the return expression, and that expression is evaluated before local objects are destroyed. The system calls in Restore therefore cannot alter the number in "DeleteFileW failed: 32" or the code that StatusFromWin32Error receives.

The guarantee has limits. If the process is killed between Prepare and the end of the method, the destructor does not run and the bits stay cleared. The contents of `to` are not protected either: CopyFile still writes in place, and its comment should say so next to the new promise about the attributes. The transactional path in MoveReplacing should need no change, because the stripping only belongs to the plain move that follows it.

Tests should pin down the attributes after a failure. One copies a missing file onto a target with 0x23 and expects the known message and 0x23 afterwards. One holds a read-only file open without sharing deletion, calls Unlink, and expects the error and the read-only bit. A third does the same with the target of MoveReplacing. The existing successes deserve a check too: unlinking a read-only file still works, and a copy onto a read-only target ends with the attributes of its source.

@@ -24,7 +24,7 @@
 
 // Together 0x7. DeleteFileW refuses a read-only file, and Windows denies recreating an existing
 // hidden or system file without those attributes, so Unlink, CopyFile and the plain move in
-// MoveReplacing clear these bits on their target first.
+// MoveReplacing clear these bits on their target first, and put them back if they fail.
 constexpr DWORD kWritePreventingAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING
@@ -53,8 +53,9 @@
   return message;
 }
 
-// Works for files and folders alike. StripWritePreventingAttributesIfExists depends on a missing
-// path coming back as kNotFound, so that code must survive any change to the error mapping.
+// Works for files and folders alike. StripWritePreventingAttributesIfExists and
+// ScopedWritableTarget depend on a missing path coming back as kNotFound, so that code must
+// survive any change to the error mapping.
 absl::StatusOr<uint32_t> ReadFileAttributes(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -71,28 +72,79 @@
   return absl::OkStatus();
 }
 
-// A missing file counts as success, as there is nothing to clear. Any other failure is passed on,
-// including the kInvalidArgument that FileExists gives for a path whose wide form is empty.
-absl::Status StripWritePreventingAttributesIfExists(const std::string& path) {
+// Returns the bits it cleared, 0 if there were none. A missing file counts as success, as there is
+// nothing to clear. Any other failure is passed on, including the kInvalidArgument that FileExists
+// gives for a path whose wide form is empty.
+absl::StatusOr<uint32_t> StripWritePreventingAttributesIfExists(const std::string& path) {
   if (absl::Status exists = FileUtil::FileExists(path); !exists.ok()) {
-    return absl::IsNotFound(exists) ? absl::OkStatus() : exists;
+    if (absl::IsNotFound(exists)) return uint32_t{0};
+    return exists;
   }
   const std::u16string wide = Util::Utf8ToWide(path);
   absl::StatusOr<uint32_t> attributes = ReadFileAttributes(wide);
   if (!attributes.ok()) return attributes.status();
   // Writes only when one of the bits is set and keeps all others: 0x23 (read-only, hidden,
-  // archive) & ~0x7 leaves 0x20.
-  if ((*attributes & kWritePreventingAttributes) != 0) {
-    absl::Status written = WriteFileAttributes(wide, *attributes & ~kWritePreventingAttributes);
-    if (!written.ok()) {
-      return absl::Status(
-          written.code(),
-          absl::StrFormat("Cannot drop the write-preventing file attributes of %s: %s", path,
-                          written.message()));
-    }
-  }
-  return absl::OkStatus();
-}
+  // archive) & ~0x7 leaves 0x20, and 0x3 is returned.
+  const uint32_t stripped = *attributes & kWritePreventingAttributes;
+  if (stripped == 0) return stripped;
+  absl::Status written = WriteFileAttributes(wide, *attributes & ~kWritePreventingAttributes);
+  if (!written.ok()) {
+    return absl::Status(
+        written.code(),
+        absl::StrFormat("Cannot drop the write-preventing file attributes of %s: %s", path,
+                        written.message()));
+  }
+  return stripped;
+}
+
+// Keeps the target of one operation free of write-preventing attributes. Unless Commit is called,
+// the destructor puts back the bits that Prepare cleared, so every early return with an error
+// leaves the target with them. A return expression is evaluated before the destructor runs, so
+// GetLastError is still right in there.
+class ScopedWritableTarget {
+ public:
+  explicit ScopedWritableTarget(const std::string& path) : path_(path) {}
+  ~ScopedWritableTarget() {
+    if (stripped_ != 0) Restore();
+  }
+  ScopedWritableTarget(const ScopedWritableTarget&) = delete;
+  ScopedWritableTarget& operator=(const ScopedWritableTarget&) = delete;
+
+  // To be called once, before the operation. A missing target is fine.
+  absl::Status Prepare() {
+    absl::StatusOr<uint32_t> stripped = StripWritePreventingAttributesIfExists(path_);
+    if (!stripped.ok()) return stripped.status();
+    stripped_ = *stripped;
+    return absl::OkStatus();
+  }
+
+  // The operation has succeeded: the old attributes are not wanted back.
+  void Commit() { stripped_ = 0; }
+
+ private:
+  // A failure is only logged, since the caller already returns the error of the operation.
+  void Restore() {
+    const std::u16string wide = Util::Utf8ToWide(path_);
+    absl::StatusOr<uint32_t> current = ReadFileAttributes(wide);
+    if (!current.ok()) {
+      // A target that is gone has nothing to get back.
+      if (!absl::IsNotFound(current.status())) {
+        LOG(ERROR) << "Cannot restore the attributes of " << path_ << ": " << current.status();
+      }
+      return;
+    }
+    // Adds the cleared bits to the present value, as the others may have changed meanwhile.
+    // FILE_ATTRIBUTE_NORMAL is valid only alone: 0x80 and a cleared 0x1 give 0x1.
+    const uint32_t restored = (*current & ~FILE_ATTRIBUTE_NORMAL) | stripped_;
+    if (absl::Status s = WriteFileAttributes(wide, restored); !s.ok()) {
+      LOG(ERROR) << "Cannot restore the attributes of " << path_ << ": " << s;
+    }
+  }
+
+  const std::string path_;
+  // The bits to put back; 0 when there is nothing to do.
+  uint32_t stripped_ = 0;
+};
 
 // The transaction calls are looked up: Windows before Vista and Wine lack some of them.
 struct TransactionFunctions {
@@ -250,8 +302,9 @@
   absl::Status Unlink(const std::string& path) const override {
     // The file must lose its read-only bit before DeleteFileW will take it. An empty path already
     // fails here, through FileExists, and so comes back as kUnknown. If the delete below fails,
-    // the attributes stay cleared.
-    if (absl::Status s = StripWritePreventingAttributesIfExists(path); !s.ok()) {
+    // `target` puts the attributes back.
+    ScopedWritableTarget target(path);
+    if (absl::Status s = target.Prepare(); !s.ok()) {
       return absl::UnknownError(
           absl::StrFormat("StripWritePreventingAttributesIfExists failed: %s", s.ToString()));
     }
@@ -260,6 +313,7 @@
     if (!DeleteFileW(wide.c_str())) {
       return absl::UnknownError(absl::StrFormat("DeleteFileW failed: %d", GetLastError()));
     }
+    target.Commit();
     return absl::OkStatus();
   }
 
@@ -282,14 +336,18 @@
   }
 
   // The streams take the UTF-8 names; the wide ones serve the attribute calls. `to` is written in
-  // place, so a failure after it is opened can leave it empty or partly written.
+  // place, so a failure after it is opened can leave it empty or partly written; the attributes
+  // cleared for the writing are put back in that case.
   absl::Status CopyFile(const std::string& from, const std::string& to) const override {
     const std::u16string wide_from = Util::Utf8ToWide(from);
     if (wide_from.empty()) return absl::InvalidArgumentError("Cannot convert to wstring: " + from);
     const std::u16string wide_to = Util::Utf8ToWide(to);
     if (wide_to.empty()) return absl::InvalidArgumentError("Cannot convert to wstring: " + to);
     // Otherwise opening an existing read-only, hidden or system target for writing would fail.
-    if (absl::Status s = StripWritePreventingAttributesIfExists(to); !s.ok()) return s;
+    // Declared before the streams, so that on an error the output is closed before the attributes
+    // are put back.
+    ScopedWritableTarget target(to);
+    if (absl::Status s = target.Prepare(); !s.ok()) return s;
 
     InputFileStream input(from, std::ios_base::binary);
     if (!input) return absl::UnknownError("Can't open input file " + from);
@@ -303,6 +361,8 @@
     if (output.fail() || output.bad()) return absl::UnknownError("Can't write data");
     input.close();
     output.close();
+    // `to` now holds the copy and takes the attributes of `from`, not its own old ones.
+    target.Commit();
 
     // Comes after the writing is done, since a read-only source makes `to` read-only as well. The
     // data is complete by now, which is why a failure here does not change the result.
@@ -364,9 +424,10 @@
                                           "TransactionalMoveFile: %s",
                                           attributes.status().message(), t));
     }
-    // MoveFileExW does not replace a read-only file. From here on a failure can leave `to` with
-    // these attributes cleared.
-    if (absl::Status s = StripWritePreventingAttributesIfExists(to); !s.ok()) {
+    // MoveFileExW does not replace a read-only file. If the move fails, `target` puts the cleared
+    // attributes back on `to`.
+    ScopedWritableTarget target(to);
+    if (absl::Status s = target.Prepare(); !s.ok()) {
       return absl::Status(s.code(), absl::StrFormat("StripWritePreventingAttributesIfExists "
                                                     "failed: %s; Status of "
                                                     "TransactionalMoveFile: %s",
@@ -377,6 +438,8 @@
           GetLastError(),
           absl::StrFormat("MoveFileExW failed; Status of TransactionalMoveFile: %s", t));
     }
+    // `to` is the moved file now, which must not get the attributes of the file it replaced.
+    target.Commit();
     // The move has already happened, so an error from here means that the file is at `to` but may
     // lack its original attributes.
     if (absl::Status s = WriteFileAttributes(wide_to, *attributes); !s.ok()) {
